Sizes pasted from catalogues and data sheets are often typeset, and the inch parser refuses them. Text such as 1 1⁄4″ with a no-break space and a fraction slash, 1–1/2” with an en dash, or the eighth glyphs in ⅜ and 1⅛ gives no value, although the same sizes typed in ASCII are read. ParseInches should accept these typeset spellings and give the same value as the typed ones. A fraction with the typeset slash whose numerator is not below its denominator, such as 11⁄2, must stay refused, because it usually means 1½. Typed text must read as it does today.

ParseInches is the entry for whatever an engineer types into a size field, and the unit view passes it the typed text directly. The glyph table shows that pasted text is already expected, since it takes ¼, ½ and ¾. It stops there, though: the eighths have no entry, and around the glyphs the parser works only with ASCII characters. The inch mark must be '"', the separators must be ' ' or '-', and the slash must be '/'.

Typeset text breaks each of those assumptions. Take "1 1⁄4″" where the blank is U+00A0, the slash is U+2044 and the mark is U+2033. Under the present lines neither suffix test matches, so the double prime stays on the text. The search for " -" finds no separator, and ReadPart finds no '/', so the whole string goes to TryStrToFloat, which refuses it. The caller gets no value for a size that reads perfectly well on screen.

The simplest cure is to turn these characters into their ASCII equivalents once, before any parsing. PlainText does that from a small table, and the existing branches then see the text they already understand. With it the example becomes "1 1/4\"", the mark is stripped, and whole 1 plus fraction 0.25 gives 1.25. The alternative is to teach the suffix test, the separator search, ReadPart and ReadFraction about multi-byte characters separately. That would repeat the same knowledge in four places and make the byte offsets around `sep` harder to follow.

The table holds the double prime, the closing double quote, the fraction slash, the no-break hyphen, the en dash and two no-break spaces. I write them as escapes because most of them look like their ASCII counterpart, and the spaces look like nothing at all. Matching them as byte sequences is safe in UTF-8, because a lead byte can never occur inside another character. Replacing each match with one ASCII character also guarantees that the loop ends, since a replacement cannot create a new match.

The eighths belong in kGlyphs rather than in that table, because they carry a value and not a character. "⅜" gives nothing today, since only the three quarter glyphs are listed; with its entry it gives 0.375, and "1⅛" gives 1.125. Neither has to be a standard bore: "3/8" in ASCII is already a valid input to this parser, and choosing the nearest bore is the business of NominalMmForInches. Stopping at the eighths is deliberate, since finer divisions have no glyph in common use and thirds are not pipe sizes.

The fraction slash needs more care than the other characters. Typeset mixed numbers often have no blank between the whole number and the raised numerator, so one and a half can be copied as "11⁄2". If I only replaced the slash, ReadFraction would see "11/2" and return 5.5, which is a plausible size and quite wrong. Today that text is refused, and a refusal is much better than a silently wrong bore.

So ReadFraction gets a `properOnly` argument, which is true when the original text contains U+2044. In that case a numerator equal to or above the denominator is refused. "11⁄2" therefore gives nothing under both the present and the new lines, while the ASCII "11/2" still gives 5.5, because someone who types it on a keyboard means it. The flag has to be taken from the original text, since the two slashes are the same after PlainText.

The rule does not settle every such case. "11⁄16" is a proper fraction and reads as 0.6875, even if the source meant one and a sixteenth. I accept that, because eleven sixteenths is what the characters say and nothing in the text points to the other reading. In the other direction, "5⁄4" is refused although it can hardly be misread. Allowing single-digit numerators would buy very little for one more condition to explain.

There is one lifetime point. `s` is a view, and it now has to view the converted text rather than the argument, so the string from PlainText must be a named local that outlives every use of `s`. A temporary passed straight to TrimBlanks would leave the view dangling. Plain ASCII input passes through PlainText unchanged and `properOnly` is false for it, so typed sizes keep their values. The suffix rule also holds: only one mark is stripped, so a double prime followed by '"' is still refused.

A test should pin each group of characters at least once: "1 1⁄4″" with a no-break space giving 1.25, "1–1/2”" giving 1.5, "⅜" giving 0.375 and "1⅛" giving 1.125. It should also check that "11⁄2" and "4⁄4" give nothing while "11/2" gives 5.5, because that difference is the part a later simplification would most easily lose. The comment on the declaration speaks of the ASCII forms and the quarter glyphs; I treat the new characters as typeset spellings of those same forms.

@@ -43,14 +43,47 @@
     double Value;
 };
 // Each glyph is several UTF-8 bytes and is matched as a byte suffix of the text.
-constexpr std::array<TFractionGlyph, 3> kGlyphs = {{{"¼", 0.25}, {"½", 0.5}, {"¾", 0.75}}};
+constexpr std::array<TFractionGlyph, 7> kGlyphs = {{
+    {"¼", 0.25}, {"½", 0.5}, {"¾", 0.75},
+    {"⅛", 0.125}, {"⅜", 0.375}, {"⅝", 0.625}, {"⅞", 0.875},
+}};
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// "a/b" with whole numbers a and b > 0.
-std::optional<double> ReadFraction(std::string_view text) {
+// The slash of a typeset fraction.
+constexpr std::string_view kFractionSlash = "\u2044";
+
+// Characters that typeset text has where a keyboard gives an ASCII one. They are escaped here
+// because most look like that ASCII character, or like nothing at all.
+struct TTypeset {
+    std::string_view Utf8;
+    char Plain;
+};
+constexpr std::array<TTypeset, 7> kTypeset = {{
+    {"\u2033", '"'},  // double prime
+    {"\u201D", '"'},  // closing double quote
+    {kFractionSlash, '/'},
+    {"\u2011", '-'},  // no-break hyphen
+    {"\u2013", '-'},  // en dash
+    {"\u00A0", ' '},  // no-break space
+    {"\u202F", ' '},  // narrow no-break space
+}};
+
+// The text with every character of kTypeset in its ASCII form.
+std::string PlainText(std::string_view text) {
+    std::string plain(text);
+    for (const TTypeset& t : kTypeset) {
+        std::size_t at = plain.find(t.Utf8);
+        for (; at != std::string::npos; at = plain.find(t.Utf8, at))
+            plain.replace(at, t.Utf8.size(), 1, t.Plain);
+    }
+    return plain;
+}
+
+// "a/b" with whole numbers a and b > 0; with properOnly also a < b.
+std::optional<double> ReadFraction(std::string_view text, bool properOnly) {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     auto num = TryStrToInt(text.substr(0, slash));
@@ -58,14 +91,15 @@
     // A zero denominator is refused; a zero numerator such as "0/4" gives 0, which ParseInches
     // then refuses as not positive.
     if (!num || !den || *num < 0 || *den <= 0) return std::nullopt;
+    if (properOnly && *num >= *den) return std::nullopt;
     return static_cast<double>(*num) / *den;
 }
 
 // A plain number or a fraction, without blanks inside.
-std::optional<double> ReadPart(std::string_view text) {
+std::optional<double> ReadPart(std::string_view text, bool properOnly) {
     // Any slash sends the text to the fraction reader, so "1.5/2" fails there rather than being
     // read as a float.
-    if (text.find('/') != std::string_view::npos) return ReadFraction(text);
+    if (text.find('/') != std::string_view::npos) return ReadFraction(text, properOnly);
     return TryStrToFloat(text);
 }
 
@@ -98,8 +132,14 @@
 }
 
 std::optional<double> ParseInches(std::string_view text) {
-    // Only one unit suffix is removed: a '"' or else "in".
-    std::string_view s = TrimBlanks(text);
+    // s views this string from here on, so it has to live as long as s.
+    const std::string plain = PlainText(text);
+    // A typeset 1½ is often copied as "11⁄2" without a blank. With that slash an improper
+    // fraction is refused rather than read as 5.5; a typed "11/2" does mean 5.5.
+    const bool properOnly = text.find(kFractionSlash) != std::string_view::npos;
+
+    // Only one unit suffix is removed: a '"' (typed or typeset) or else "in".
+    std::string_view s = TrimBlanks(plain);
     if (EndsWith(s, "\"")) s = TrimBlanks(s.substr(0, s.size() - 1));
     else if (EndsWith(s, "in")) s = TrimBlanks(s.substr(0, s.size() - 2));
     if (s.empty()) return std::nullopt;
@@ -128,10 +168,10 @@
         const std::size_t sep = s.find_first_of(" -", 1);
         if (sep != std::string_view::npos && s.find('/') != std::string_view::npos && s.find('/') > sep) {
             auto whole = TryStrToInt(s.substr(0, sep));
-            auto fraction = ReadFraction(TrimBlanks(s.substr(sep + 1)));
+            auto fraction = ReadFraction(TrimBlanks(s.substr(sep + 1)), properOnly);
             if (whole && *whole >= 0 && fraction) value = *whole + *fraction;
         } else {
-            value = ReadPart(s);
+            value = ReadPart(s, properOnly);
         }
     }
     if (!value) return std::nullopt;
